The usual keys (F5, F2, Del, F7 and Ctrl+Q) are all checked in one long test over one connection, so a key that fails leaves the wrong state, and probably misleading failures, for the keys after it. The local checks also work on a single file, so a command that touched an unselected file would pass.

Give each of these keys its own independent check, keeping everything verified today. Rename and delete should also prove that unselected files stay, that a local command leaves the server's files alone, and that a cancelled F2 changes nothing.

TheUsualKeysReachTheirCommands lays down one server script for F5, Del on a remote file, F7 and Ctrl+Q, then presses the keys one after another in the same window. F2 and Del on a local file sit in the middle and need nothing from the server, but they share its session. The comment above the test admits the cost: the script's steps must stay in the order of the key presses, and a key added further down needs its step added at the top.

The dependence goes further than the script. The local deletion acts on `renamed.txt`, which exists only if F2 has just worked. The remote deletion expects `DELE g.txt`, and `g.txt` is shown only if F5 has just read the folder again. A broken F2 or F5 therefore takes the following Del check down with it, although Del itself may be fine.

The scripted prompts make this worse. Each question takes the next queued answer. If F2 never asked for a name, the queued text `renamed.txt` would stay in the queue and be given to whatever asks next, which here is the delete confirmation. The reader of the test output would then see complaints about the wrong command.

The second weakness lies in what is checked. After F2 the test verifies only that `renamed.txt` exists. A command that copied `later.txt` and left it in place would pass. So would one that renamed every file in the list, because `later.txt` is the only local file the test makes. The remote deletion has the same blind spot, since one row is listed and that row is deleted.

I want a session per key. The alternative is to keep the long test and turn more of its checks into ASSERT, so that it stops at the first broken key. That removes the misleading failures, but it also hides the state of every later key, and the script order would still have to follow the key order. Separate tests give each script only the steps of its own key, so that coupling disappears.

The set-up would otherwise be repeated seven times, so it belongs in the fixture. `connectShowing` logs in, gives the first listing, runs an optional callback that records the steps for the key under test, adds the QUIT, starts the server, connects and activates the window. The callback has to run before `server.start()`, because steps are recorded before the server starts. Placing the QUIT after it also respects the rule that a script must not end right after a listing.

The end of a session needs a counterpart. Today Ctrl+Q both closes the window and ends the script, so if I reused it everywhere, every test would depend on that one key. `disconnectAndCheckScript` already exists in the session support for this purpose, and `finishSession` calls it with the caller's line, so a script failure is reported at the test concerned. It then checks the prompts. The Ctrl+Q test keeps its own ending, with `join` and `expectScriptPlayed`, because there the key itself must do the disconnecting.

The two prompt checks, no answer left over and no question unanswered, now run once at the end of the long test. They move into `expectPromptsSettled`, which runs in every key test. This is stricter than before: a key that asks nothing leaves its answer in the queue, and that is reported in the test of that key, before any other question can take the answer.

For the local files I need a list that shows them without relying on F5. `showLocalFiles` writes each file with its own name as its content and then calls `Update` on the list, which reads the folder again. Because the content identifies the file, the rename can be checked properly. With `later.txt` and `other.txt` present, `later.txt` selected and `renamed.txt` answered, the present check asks only whether `renamed.txt` exists. The new checks also require that `renamed.txt` holds the text `later.txt`, that `later.txt` is gone from both the disk and the list, and that `other.txt` is still on the disk.

In both local tests the server lists a file called `later.txt` as well, and nothing but the QUIT follows that listing in the script. If Del in the local list reached the remote side, the server would receive a DELE where it expects QUIT, and the mismatch would be recorded. I also check that the remote list still shows `later.txt` afterwards. The selected file sorts first among the local ones, so the selection and the probable current row coincide, and the test makes no claim about which of them would win if they differed.

A cancelled F2 deserves a case because the present test covers only the accepted answer. With the input box cancelled, the folder's names must equal those read just before the key, and `later.txt` must keep its content and its row. The prompt check at the end proves that the question was really asked, since an unused cancellation would be left over. I do not add a cancelled deletion: that question is a message box with buttons of its own, and I would first have to check how the window reads each way of closing it.

The remote deletion starts from `f.txt` and `g.txt`. The first Del must send `DELE f.txt` and leave exactly `g.txt` shown. The second must send `DELE g.txt`, and the empty listing after it brings the count to 0, which keeps today's check. Today the script only ever sees a single DELE for the only row, so a command that deleted all rows would look the same. The window is activated again between the two deletions, because the dialog that has just closed may still be the active window.

F5, F7 and Ctrl+Q keep their checks as they are. For F5 the local file must still be absent before the key and present after it, and the remote list must change from `f.txt` to `g.txt`. F7 is still pressed with the focus in the local list and must still send `MKD new`. Its test is named after that situation, because the local list is the only place of focus it covers.

One detail of syntax matters for the two-name comparison. `Lines{"f.txt", "g.txt"}` contains a comma that the preprocessor would take as separating macro arguments, so inside ASSERT_EQ it has to stand in parentheses. The fixture also needs `<functional>` for the callback and `<initializer_list>` for the file names, and I include both directly instead of relying on other headers to bring them in. The price of the whole change is several logins instead of one, all over loopback, which seems a fair exchange for failures that point at the right key.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -50,6 +52,8 @@
     }
 }
 
+// Each test of a command key has a session of its own, whose script holds only what that key sends.
+// A key that fails therefore leaves the checks of the others standing.
 class KeysTest : public SessionTest {
 protected:
     bool fileShown(const char* name) const
@@ -96,6 +100,46 @@
             auto& box = dynamic_cast<QMessageBox&>(dialog);
             box.button(QMessageBox::Ok)->click();
         });
+    }
+
+    // Logs in to a server whose first listing is data, and makes the window ready for keys. steps
+    // lays down what the keys under test will ask of the server, in the order they are pressed; it
+    // runs before the server starts, and the QUIT that ends the script follows it.
+    void connectShowing(const std::string& data, const std::function<void()>& steps = {})
+    {
+        login();
+        listing(data, true);
+        if (steps)
+            steps();
+        quit();
+        server.start();
+        quickConnect();
+        activate();
+    }
+
+    // Puts these files into the local folder, each holding its own name, and has the local list
+    // show them without a key being pressed.
+    void showLocalFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            local_.write(name, name);
+        Form1->FileListBox1->Update();
+        for (const char* name : names)
+            EXPECT_TRUE(fileShown(name)) << name;
+    }
+
+    // Every scripted answer was asked for, and no question came without one.
+    void expectPromptsSettled() const
+    {
+        EXPECT_EQ(prompts_->unused(), 0u);
+        EXPECT_TRUE(prompts_->unanswered().isEmpty()) << prompts_->unanswered().join(' ').toStdString();
+    }
+
+    // Ends a session begun with connectShowing, unless the key under test disconnects by itself.
+    void finishSession(CallerLine where = CallerLine::current())
+    {
+        disconnectAndCheckScript(where);
+        expectPromptsSettled();
     }
 };
 
@@ -110,24 +154,10 @@
     EXPECT_EQ(Form1->Abort2->iconText(), QStringLiteral("Прервать"));
 }
 
-// The server's whole script is laid down before it starts, and its steps must stay in the order in
-// which the keys are pressed further down. A key added or moved below needs its step added or
-// moved here too.
-TEST_F(KeysTest, TheUsualKeysReachTheirCommands)
-{
-    login();
-    listing(FileLine + "f.txt\r\n", true);
-    listing(FileLine + "g.txt\r\n");                                     // F5
-    server.expect("DELE g.txt").send("250 deleted\r\n");                // Del on the remote files
-    // The empty listing after the deletion is what brings the remote list down to no rows.
-    listing("");
-    server.expect("MKD new").send("257 \"/new\" created\r\n");  // F7
-    listing(FolderLine + "new\r\n");
-    quit();                                                               // Ctrl+Q
-    server.start();
-    quickConnect();
+TEST_F(KeysTest, F5ReadsBothPanesAgain)
+{
+    connectShowing(FileLine + "f.txt\r\n", [this] { listing(FileLine + "g.txt\r\n"); });
     ASSERT_EQ(files(), Lines{"f.txt"});
-    activate();
 
     // F5: a file another program made appears, and the server's folder is read again.
     local_.write("later.txt", "x");
@@ -138,29 +168,92 @@
     EXPECT_TRUE(fileShown("later.txt"));
     EXPECT_EQ(files(), Lines{"g.txt"});
 
-    // F2 and Del on the local files.
+    finishSession();
+}
+
+TEST_F(KeysTest, F2RenamesTheSelectedLocalFile)
+{
+    // The server has a file of the same name, which the local command must leave alone.
+    connectShowing(FileLine + "later.txt\r\n");
+    showLocalFiles({"later.txt", "other.txt"});
     selectOnly(*Form1->FileListBox1, localRow("later.txt"));
     prompts_->answer(QStringLiteral("renamed.txt"));
     QTest::keyClick(Form1->FileListBox1, Qt::Key_F2);
     EXPECT_TRUE(std::filesystem::exists(local_.path() / "renamed.txt"));
-    // The row is looked up again by its new name, since renaming may have moved it in the list.
-    selectOnly(*Form1->FileListBox1, localRow("renamed.txt"));
+    // A rename and not a copy, of the selected file and no other.
+    EXPECT_EQ(local_.read("renamed.txt"), "later.txt");
+    EXPECT_FALSE(local_.exists("later.txt"));
+    EXPECT_TRUE(local_.exists("other.txt"));
+    EXPECT_TRUE(fileShown("renamed.txt"));
+    EXPECT_FALSE(fileShown("later.txt"));
+    EXPECT_EQ(files(), Lines{"later.txt"});
+    finishSession();
+}
+
+TEST_F(KeysTest, F2CancelledLeavesTheLocalFileAlone)
+{
+    connectShowing(FileLine + "f.txt\r\n");
+    showLocalFiles({"later.txt"});
+    const Lines before = local_.names();
+    selectOnly(*Form1->FileListBox1, localRow("later.txt"));
+    prompts_->cancel();
+    QTest::keyClick(Form1->FileListBox1, Qt::Key_F2);
+    EXPECT_EQ(local_.names(), before);
+    EXPECT_EQ(local_.read("later.txt"), "later.txt");
+    EXPECT_TRUE(fileShown("later.txt"));
+    // The cancellation must have been used up, which shows that F2 did ask.
+    finishSession();
+}
+
+TEST_F(KeysTest, DelDeletesTheSelectedLocalFile)
+{
+    connectShowing(FileLine + "later.txt\r\n");
+    showLocalFiles({"later.txt", "other.txt"});
+    selectOnly(*Form1->FileListBox1, localRow("later.txt"));
     answerDeleteOk();
     QTest::keyClick(Form1->FileListBox1, Qt::Key_Delete);
-    EXPECT_FALSE(std::filesystem::exists(local_.path() / "renamed.txt"));
-    EXPECT_FALSE(fileShown("renamed.txt"));
-
-    // Del on the remote files.
-    Form1->ListView1->setFocus();
-    Form1->ListView1->setSelected(0, true);
+    EXPECT_FALSE(local_.exists("later.txt"));
+    EXPECT_FALSE(fileShown("later.txt"));
+    // Neither the unselected file nor the server's file of the same name is touched.
+    EXPECT_TRUE(local_.exists("other.txt"));
+    EXPECT_TRUE(fileShown("other.txt"));
+    EXPECT_EQ(files(), Lines{"later.txt"});
+    finishSession();
+}
+
+TEST_F(KeysTest, DelDeletesTheSelectedRemoteFile)
+{
+    connectShowing(FileLine + "f.txt\r\n" + FileLine + "g.txt\r\n", [this] {
+        server.expect("DELE f.txt").send("250 deleted\r\n");
+        listing(FileLine + "g.txt\r\n");
+        server.expect("DELE g.txt").send("250 deleted\r\n");
+        // The empty listing after the deletion is what brings the remote list down to no rows.
+        listing("");
+    });
+    ASSERT_EQ(files(), (Lines{"f.txt", "g.txt"}));
+    selectOnly(*Form1->ListView1, 0);
+    answerDeleteOk();
+    QTest::keyClick(Form1->ListView1->view(), Qt::Key_Delete);
+    EXPECT_EQ(files(), Lines{"g.txt"}) << status().toStdString();
+
+    // The file left over is now the first row, and goes the same way.
+    activate();
+    selectOnly(*Form1->ListView1, 0);
     answerDeleteOk();
     // The key goes to the inner view, the widget that handles the list's keys, not to ListView1
     // itself.
     QTest::keyClick(Form1->ListView1->view(), Qt::Key_Delete);
     EXPECT_TRUE(Form1->ListView1->count() == 0) << status().toStdString();
 
-    // F7 wherever the focus is.
-    activate();
+    finishSession();
+}
+
+TEST_F(KeysTest, F7MakesARemoteFolderFromTheLocalList)
+{
+    connectShowing(FileLine + "f.txt\r\n", [this] {
+        server.expect("MKD new").send("257 \"/new\" created\r\n");
+        listing(FolderLine + "new\r\n");
+    });
     // The focus is in the local list on purpose: F7 must still send MKD to the server, and the new
     // folder must show up among the remote ones.
     Form1->FileListBox1->setFocus();
@@ -168,16 +261,20 @@
     QTest::keyClick(Form1->FileListBox1, Qt::Key_F7);
     EXPECT_EQ(folders(), Lines{"new"});
 
-    // Ctrl+Q leaves, disconnecting first.
-    activate();
+    finishSession();
+}
+
+// The QUIT in the script is sent by the key itself: nothing else here disconnects.
+TEST_F(KeysTest, CtrlQLeavesAndDisconnectsFirst)
+{
+    connectShowing(FileLine + "f.txt\r\n");
     QTest::keyClick(Form1, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Form1->isVisible());
     // The server is joined before its script is judged, so that its last steps have been played by
     // then.
     EXPECT_TRUE(server.join());
     expectScriptPlayed(server);
-    EXPECT_EQ(prompts_->unused(), 0u);
-    EXPECT_TRUE(prompts_->unanswered().isEmpty()) << prompts_->unanswered().join(' ').toStdString();
+    expectPromptsSettled();
 }
 
 // The focus shows on a row (the current one) in whichever list the keys reach, also after the
